The placement and title tests repeat the same steps by hand. Three placement tests compare a panel's top and left in two separate checks. Both title tests load and discard their own panel, and the long-title test writes out the same set, call and compare sequence for each of its three titles. That hides what differs between the cases and makes another case costly to add. Please remove this repetition, keeping every expected value and the test names. A wrong position should show up as one failure with top and left together, and a failing long title should say which case it was.

The repetition comes in two forms, and both are in tests that work on real panels. In the placement tests, the result of a move is always read as `get(panel, ATTR_TOP)` and then `get(panel, ATTR_LEFT)`, each with its own `EXPECT_EQ`. In the title tests, each body starts with `LoadPanel(0, kPanels, 1)` and an `ASSERT_GT`, and ends with `DiscardPanel(panel)`. None of this is wrong, so the work is a plain refactor, and the expected values must come through unchanged.

The position pair appears three times: with the literals 200 and 375 in the first centring test, and with `c.top` and `c.left` in the two table-driven tests. A position is one fact, but the checks treat it as two. When a panel lands in the wrong place on both axes, the output holds two failures that the reader has to put back together. When only one axis is wrong, the output says nothing about the other.

The obvious helper would be a function that takes the expected top and left and runs both `EXPECT_EQ` lines inside. I decide against it because googletest reports the line where the macro stands. Every failure would then point into the fixture and not at the test that made the call. `SCOPED_TRACE` would help in the two tables, but the first centring test has no trace around its check, as far as its loop shows.

Instead, I add a static `corner` to the `Placement` fixture that returns a `std::pair<int, int>` with the top first and the left second. The tests compare it with `std::make_pair`, so the macro stays in the test body and the reported line stays useful. Googletest already knows how to print a pair, so no printer is needed. `corner` reads through the existing `get`, so each attribute is still fetched the same way and a call that writes nothing still leaves the value -99999 to be compared.

A concrete case shows the difference. Suppose the first centring test leaves the panel at top 200 and left 374. Under the present lines the check on `ATTR_TOP` passes and the check on `ATTR_LEFT` reports 374 against 375. Under the new line there is a single failure that shows (200, 374) against (200, 375). If the panel lands correctly, both forms pass.

The order inside the pair is the one thing that can go wrong quietly. Swapping top and left in `corner` would make 200 and 375 come out as 375 and 200, and the centring test would fail at once, since the two numbers differ. I keep top first because `SetPanelPos` takes its arguments in that order and the checks being replaced list top before left. The comment on `corner` says so.

I do not fold the call to `ZR_MovePanelCenter` into the helper, although two of the three tests make it directly before the position check. The third test calls `ZR_SetSubPanelPos`, which returns nothing, so a combined helper would serve only two of them. It would also hide the function under test behind a fixture method. The check that `ZR_MovePanelCenter` returns 0 therefore stays where it is.

For the title tests, a small fixture called `Title` fits best. It loads the panel in `SetUp`, asserts that the handle is above 0 and discards the panel in `TearDown`. Both tests become `TEST_F` under the same suite name, so any filter that selects them by name keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two have to change together.

One detail of that move needs a look. If loading fails today, the `ASSERT_GT` leaves the test body before `DiscardPanel` is reached. With the fixture, `TearDown` runs even after a failed `SetUp`, so `DiscardPanel` gets a handle that is not valid. The platform layer reports a status for a bad handle, with a code of its own for a panel that does not exist, so this is probably harmless. The test has already failed in that situation anyway.

Reusing the `Placement` fixture is the other option, but it keeps two handles, `parent` and `panel`, and the title tests need one. They would load a second panel for nothing, and their names would change with the suite. Six lines of set-up and tear-down are a fair price for keeping the two topics apart.

The long-title test gains most from a table. Its three blocks each build a title, hand it to `SetPanelAttribute` through the same `reinterpret_cast`, call `CalibrationMainPanel` and compare the result with the label, the separator and some remainder. Only the old title and the remainder vary. I put those two into a local `Case` with the fields `old` and `kept`, next to a `what` text for `SCOPED_TRACE`, which is the shape the placement tables already use.

The values carry over one by one. Take a label of 7 bytes as an example, which makes `prefix` 10 and `ascii` 244 letters long. The first case ends its ASCII at byte 254, so the first Hangul character would need bytes 255 and 256, and `kept` is the 244 letters alone. The second case has 243 letters, the first character takes bytes 254 and 255, and `kept` is those letters plus that character. The third case starts from 255 letters, of which 255 - 10 = 245 remain. The present lines expect the same three titles, and the loop expects them in the same order on the same panel.

The cases stay independent because each one sets the whole title before the call, as the present blocks do. That is also why I leave the prefix test out of the table: its second call is meant to work on the title that the first call left behind, so its order is the point. The comments about which bytes a character needs move along with their cases, because they explain numbers that nobody would want to work out again. The warning about the unsigned subtractions stays beside `prefix`, since 254 - `prefix` is still computed there.

The only new dependency is the standard `<utility>` header, for `std::pair` and `std::make_pair`. No new test is needed, since the tests themselves are what changes. What has to be pinned down is that no check gets lost: three positions with both axes compared, two prefixed titles and three shortened ones. All of them remain, and a new long-title case now takes one row in the table in place of another block of calls.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -173,6 +174,12 @@
         GetPanelAttribute(handle, attribute, &v);
         return v;
     }
+    // Top first, then left, the order that SetPanelPos takes. The pair is returned and not checked
+    // here, so that a failure names the line of the test and shows both values.
+    static std::pair<int, int> corner(int handle)
+    {
+        return {get(handle, ATTR_TOP), get(handle, ATTR_LEFT)};
+    }
     int parent = 0, panel = 0;
 };
 
@@ -186,8 +193,7 @@
         place(panel, start);
         ASSERT_EQ(get(panel, ATTR_WIDTH), 51) << "the panel cannot be made that small";
         EXPECT_EQ(ZR_MovePanelCenter(parent, panel), 0);
-        EXPECT_EQ(get(panel, ATTR_TOP), 200);
-        EXPECT_EQ(get(panel, ATTR_LEFT), 375);
+        EXPECT_EQ(corner(panel), std::make_pair(200, 375));
     }
 }
 
@@ -219,8 +225,7 @@
         // system would make the expected position meaningless.
         ASSERT_EQ(get(panel, ATTR_HEIGHT), c.panel.height);
         EXPECT_EQ(ZR_MovePanelCenter(parent, panel), 0);
-        EXPECT_EQ(get(panel, ATTR_TOP), c.top);
-        EXPECT_EQ(get(panel, ATTR_LEFT), c.left);
+        EXPECT_EQ(corner(panel), std::make_pair(c.top, c.left));
     }
 }
 
@@ -251,8 +256,7 @@
         place(parent, c.parent);
         place(panel, {0, 0, 101, 51});
         ZR_SetSubPanelPos(parent, panel, c.leftOffset, c.topOffset);
-        EXPECT_EQ(get(panel, ATTR_TOP), c.top);
-        EXPECT_EQ(get(panel, ATTR_LEFT), c.left);
+        EXPECT_EQ(corner(panel), std::make_pair(c.top, c.left));
     }
 }
 
@@ -267,10 +271,20 @@
     return text;
 }
 
-TEST(Title, VendorLabelIsPrefixedEachTime)
-{
-    const int panel = LoadPanel(0, kPanels, 1);
-    ASSERT_GT(panel, 0);
+class Title : public ::testing::Test {
+protected:
+    // A freshly loaded panel for each test, since the prefix stays in the title once it is there.
+    void SetUp() override
+    {
+        panel = LoadPanel(0, kPanels, 1);
+        ASSERT_GT(panel, 0);
+    }
+    void TearDown() override { DiscardPanel(panel); }
+    int panel = 0;
+};
+
+TEST_F(Title, VendorLabelIsPrefixedEachTime)
+{
     const std::string label = VENDOR_LABEL;
     CalibrationMainPanel(panel);
     EXPECT_EQ(title(panel), label + " - Main");
@@ -278,40 +292,37 @@
     // the prefix. A program must call it once for each loaded panel.
     CalibrationMainPanel(panel);
     EXPECT_EQ(title(panel), label + " - " + label + " - Main");
-    DiscardPanel(panel);
-}
-
-TEST(Title, LongTitlesStopAtWholeCharacters)
-{
-    const int panel = LoadPanel(0, kPanels, 1);
-    ASSERT_GT(panel, 0);
+}
+
+TEST_F(Title, LongTitlesStopAtWholeCharacters)
+{
     // The 3 is the length of " - ". The subtractions below are unsigned, so the label must stay
     // short enough for the prefix not to exceed 254, or they would wrap to a huge length.
     const size_t prefix = std::strlen(VENDOR_LABEL) + 3;
-    // ASCII up to byte 254 of the new title, then a double-byte character
-    // that would need bytes 255 and 256.
     const std::string ascii(254 - prefix, 'a');
-    const std::string old = ascii + "한글";
-    SetPanelAttribute(panel, ATTR_TITLE, reinterpret_cast<intptr_t>(old.c_str()));
-    CalibrationMainPanel(panel);
-    EXPECT_EQ(title(panel), VENDOR_LABEL " - " + ascii);
-
-    // One byte fewer: the first character fits whole, the second does not.
-    const std::string shorter = ascii.substr(1) + "한글";
-    // Now 253 bytes come before the Hangul. The first character takes bytes 254 and 255 and just
-    // fits; the second would need 256 and 257 and is dropped whole.
-    SetPanelAttribute(panel, ATTR_TITLE, reinterpret_cast<intptr_t>(shorter.c_str()));
-    CalibrationMainPanel(panel);
-    EXPECT_EQ(title(panel), VENDOR_LABEL " - " + ascii.substr(1) + "한");
-
-    // A title of 255 bytes: the label still comes first and the length holds.
     const std::string full(255, 'b');
-    SetPanelAttribute(panel, ATTR_TITLE, reinterpret_cast<intptr_t>(full.c_str()));
-    CalibrationMainPanel(panel);
-    // The cut falls on the tail of the old title, never on the label: 255 - prefix bytes of it
-    // remain.
-    EXPECT_EQ(title(panel), VENDOR_LABEL " - " + full.substr(0, 255 - prefix));
-    DiscardPanel(panel);
+    struct Case {
+        const char *what;
+        // The title before the call, and the part of it that still follows the label after it.
+        std::string old, kept;
+    };
+    const Case cases[] = {
+        // ASCII up to byte 254 of the new title, then a double-byte character that would need
+        // bytes 255 and 256.
+        {"no character fits", ascii + "한글", ascii},
+        // One byte fewer, so 253 bytes come before the Hangul. The first character takes bytes 254
+        // and 255 and just fits; the second would need 256 and 257 and is dropped whole.
+        {"one character fits", ascii.substr(1) + "한글", ascii.substr(1) + "한"},
+        // The label still comes first and the length holds. The cut falls on the tail of the old
+        // title, never on the label: 255 - prefix bytes of it remain.
+        {"title of 255 bytes", full, full.substr(0, 255 - prefix)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPanelAttribute(panel, ATTR_TITLE, reinterpret_cast<intptr_t>(c.old.c_str()));
+        CalibrationMainPanel(panel);
+        EXPECT_EQ(title(panel), VENDOR_LABEL " - " + c.kept);
+    }
 }
 
 // ---- Freeing ----------------------------------------------------------------
